The project tests for BuildDirty and SSControl spell out the same steps for each property read: a placeholder variable, a status check, then a comparison. This hides the expected values. Make those reads short, while still checking both the status and the value.

SourceFilesChangedMakesABuildDue declares due as -1, passes it to get_BuildDirty, asserts S_OK and compares the value, then does all of that again after SourceFilesChanged. SourceControlIsRefusedWithoutABinding follows the same pattern with control and get_SSControl. Each read therefore takes a status check and a comparison, plus a variable declared further up, although the test only wants to say that the property is 0 or 1.

The two getters have the same signature in IProject: they take a std::int32_t* and return an HRESULT. One helper that takes the project and a pointer to the member getter therefore covers both. The fixture already has dirty() for the Dirty property, and a separate helper in that style for each property would repeat the same body twice. I keep the new helper in this file's anonymous namespace, because the reads it replaces are here and the shared fixture does not need to change.

The helper has to keep both checks. It starts from -1, expects S_OK from the getter and returns the value, so the caller still compares a real result. One detail does change: the BuildDirty reads use ASSERT_EQ for the status today, which ends the test on failure. A helper that returns a value cannot use ASSERT_EQ, so the status becomes an EXPECT_EQ and the test carries on. No failure is hidden by this. If get_BuildDirty returned E_FAIL and wrote nothing, the present test would stop at the assertion, while the new one reports the status and then also fails when it compares -1 with 0.

On the passing path the results are the same. A new project gives 0 for BuildDirty, and after SourceFilesChanged it gives 1. After put_SSControl(1) is refused with E_FAIL, SSControl still reads 0. The calls on the project keep their order, and the check that kProjectSSControl is not announced still comes after the read.

@@ -21,6 +21,14 @@
 // from newProject and attach a NotifySink that records ids in order; task_ and host_ are fakes
 // whose fields tests set and read.
 class ProjectTest : public ModelTest {};
+
+// Reads one of the project's number properties and expects the getter to succeed; -1 when it wrote
+// nothing.
+std::int32_t readNumber(IProject& project, HRESULT (IProject::*get)(std::int32_t*)) {
+  std::int32_t value = -1;
+  EXPECT_EQ((project.*get)(&value), S_OK);
+  return value;
+}
 
 // One setter row: a label, a call made on a fresh project, the id it must announce exactly once,
 // and whether it must also announce kProjectDirty and leave the project dirty.
@@ -59,13 +67,10 @@
 
 TEST_F(ProjectTest, SourceFilesChangedMakesABuildDue) {
   const Ref<CProject> project = newProject();
-  std::int32_t due = -1;
-  ASSERT_EQ(project->get_BuildDirty(&due), S_OK);
-  EXPECT_EQ(due, 0);
+  EXPECT_EQ(readNumber(*project, &IProject::get_BuildDirty), 0);
   // A new project is not due for a build; SourceFilesChanged sets BuildDirty to 1.
   ASSERT_EQ(project->SourceFilesChanged(), S_OK);
-  ASSERT_EQ(project->get_BuildDirty(&due), S_OK);
-  EXPECT_EQ(due, 1);
+  EXPECT_EQ(readNumber(*project, &IProject::get_BuildDirty), 1);
 }
 
 TEST_F(ProjectTest, DirtyAnnouncesOnlyChangesButRefreshesListsEveryTime) {
@@ -160,12 +165,10 @@
 TEST_F(ProjectTest, SourceControlIsRefusedWithoutABinding) {
   const Ref<CProject> project = newProject();
   const Ref<NotifySink> sink = listen(static_cast<IProject*>(project.get()));
-  std::int32_t control = -1;
   EXPECT_EQ(project->put_SSControl(0), S_OK);
   // Only 0 is accepted; 1 returns E_FAIL, leaves the value at 0 and announces nothing.
   EXPECT_EQ(project->put_SSControl(1), E_FAIL);
-  EXPECT_EQ(project->get_SSControl(&control), S_OK);
-  EXPECT_EQ(control, 0);
+  EXPECT_EQ(readNumber(*project, &IProject::get_SSControl), 0);
   EXPECT_EQ(sink->count(kProjectSSControl), 0);
   Ref<IUnknown> database;
   EXPECT_EQ(project->get_VSSDatabase(&database), E_FAIL);
